The tests of the data-set loop run every deck with a plain RunObserver, so they notice nothing about the hooks that run_deck calls. Callers that watch a run rely on those hooks, yet a lost or misplaced call would pass. The storage-check tests should also pin which hooks are called and in what order, and that R1 is already in the report when a data set starts. Please also cover a layer that is read but cannot start, the same layer after a refused data set, and a hook that throws when a layer is read.

The helper run_text builds a StringReportOutput, a Report and a RunObserver, and hands them to run_deck. The observer is the base class itself, whose hooks do nothing by default. A DeckRun therefore brings back the state, the report and the failure text, but no trace of which hooks were called. The storage-check tests compare the report and the final state, and both of those can be right while the hook calls are wrong.

That matters because RunObserver is the documented way to watch a run without changing it. Its header makes concrete promises: on_data_set_start comes after records 1 to 4 are read and R1 is written, on_layer_read comes only after the storage check has passed, and on_data_set_refused reports a refusal. It also says that a hook that throws from on_layer_read keeps the layer from being run. The tests that use run_text exercise the paths on which most of these promises apply, so they are the natural place to hold the driver to them.

Take the deck with two refused data sets. At present the test expects R1 and R30 twice, data_set_number 2 and the shifted RW and QPTOT. If run_deck stopped calling on_data_set_refused, every one of those checks would still hold and the test would pass. With a recorded trace, the expected text is "start 1", "refused 1", "start 2", "refused 2", one per line, and a driver without the refusal call would give only the two start lines and fail.

I want the helper to record for every test that uses it, rather than to write one separate observer test with its own set-up. The decks are already there, and each of them ends differently: by a refusal, by the end of the deck, or by a data-set failure. Recording in run_text lets each of these tests add a line or two about the hooks without repeating its deck.

The recorder overrides all seven hooks of RunObserver, including the ones that none of these decks should reach. If it only noted the start, the refusal and the layer read, a stray on_data_set_end after a refusal would go unnoticed. With all seven in one text, a single EXPECT_EQ states both what happens and what does not, and a failure shows the whole sequence. A plain string with one line per call is enough for this, so no further include is needed.

The lines carry a number where the hook's state gives a useful one. For the data-set hooks that is data_set_number, which the existing test already expects to be 2 at the end of the two-set deck. For on_layer_read it is LAYER, because the header says that the state passed there holds the layer's deck values. I do not rely on data_set_number in that state, since the header promises only the deck values.

The promise that R1 is written before on_data_set_start needs more than the order of the hooks. The recorder therefore keeps a copy of the report text as it stands at the latest start. Report holds only a reference to its output, and StringReportOutput appends to a string, so the text is current at that moment. For the two-set deck, the copy plus kR30 must equal the final report. For the data set that stops on a zero time step, the copy must equal the final report exactly, because R1 is all that is written there.

I leave one ordering open on purpose. The header says that on_data_set_refused means the data set was refused by the storage check and mentions R30, but it does not say outright that R30 is already in the report at that point. The new checks should only expect what is stated, so the report is not compared at the refusal.

The case of a deck that ends after MORE asked for another data set gets the same treatment. Its failure comes from reading past the end, so the trace must be "start 1" and "refused 1" with no second start. This shows that the failed reading of the next data set does not announce a data set that never existed. The report check there follows the same pattern as in the two-set deck.

None of the present decks gets a layer past the storage check, so on_layer_read would never appear in a trace. I add a deck with a DT of 0.5 and a TPROD of 3, which needs 6 production steps, and one layer whose XLMIX is 0. The layer is read and accepted, and then start_layer refuses it. The expected failure is "data set 1, layer 1: the mixing length XLMIX is 0", and the trace is "start 1" and "layer 1" without a layer end. Choosing a layer that cannot start avoids asserting any simulated numbers.

The same deck serves a second purpose when it follows a refused data set. The first set needs 600 / 0.5 = 1200 production steps and is refused at its single layer, so the next line of the deck begins data set 2. The trace must be "start 1", "refused 1", "start 2", "layer 1", and the failure must name data set 2. This separates the two outcomes clearly: the refused layer does not reach on_layer_read, while the accepted one does.

For the throwing hook, run_text takes an optional argument, throw_at_layer, which is false unless a test asks for it. Existing calls therefore stay as they are. When it is set, the recorder notes the layer and then throws an Error with a fixed message. Running this on the deck with XLMIX 0 makes the result telling: if the layer were run despite the throw, the failure would probably be the one about the mixing length. The expected failure is the hook's own message instead.

The recorder writes straight into the DeckRun that run_text returns, so nothing has to be copied out after a failure. That is important here, since several of these runs end in the catch block. It is also safe without locking, because the header states that the RunObserver hooks are called on the thread that runs the deck. The Error type is already included, and LayerResult is only taken by reference, so its forward declaration suffices.

The remaining risk is that I assert something the driver treats as an internal detail. I have kept to the order that the headers describe, and no report bytes beyond those already expected are compared, except R1 at the data-set start. The comment at the top of the file lists what the tests cover, so it should mention the hooks as well. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The data-set and layer loops: the storage check, the shifted reading after
-// a refused data set, and the layer start's derived quantities and stops.
+// a refused data set, the observer hooks called on the way, and the layer
+// start's derived quantities and stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +23,50 @@
   std::unique_ptr<RunState> state = std::make_unique<RunState>();
   std::string report;
   std::string failure;  // empty when the deck ran to its end
+  std::string calls;    // the observer hooks called, one line each, in order
+  std::string report_at_start;  // the report as the latest data-set start saw it
 };
 
-DeckRun run_text(const std::string& deck_text) {
+const std::string kLayerObjection = "the observer objects to the layer";
+
+// Notes every hook call in a DeckRun; on request it throws when a layer has
+// been read.
+class RecordingObserver : public RunObserver {
+ public:
+  RecordingObserver(DeckRun& run, const StringReportOutput& output, bool throw_at_layer)
+      : run_(run), output_(output), throw_at_layer_(throw_at_layer) {}
+
+  void on_data_set_start(const RunState& s) override {
+    note("start " + std::to_string(s.data_set_number));
+    run_.report_at_start = output_.text();
+  }
+  void on_layer_read(const RunState& reader) override {
+    note("layer " + std::to_string(reader.LAYER));
+    if (throw_at_layer_) throw Error(kLayerObjection);
+  }
+  void on_layer_end(const RunState&, const LayerResult&) override { note("layer end"); }
+  void on_response_summed(const RunState&) override { note("response summed"); }
+  void on_cumulative_end(const RunState&) override { note("cumulative end"); }
+  void on_data_set_end(const RunState&, bool) override { note("data set end"); }
+  void on_data_set_refused(const RunState& s) override {
+    note("refused " + std::to_string(s.data_set_number));
+  }
+
+ private:
+  void note(const std::string& call) { run_.calls += call + "\n"; }
+
+  DeckRun& run_;
+  const StringReportOutput& output_;
+  bool throw_at_layer_;
+};
+
+DeckRun run_text(const std::string& deck_text, bool throw_at_layer = false) {
   DeckRun run;
   std::istringstream in(deck_text);
   DeckReader deck(in, "test.dat");
   StringReportOutput output;
   Report report(output);
-  RunObserver observer;
+  RecordingObserver observer(run, output, throw_at_layer);
   try {
     run_deck(*run.state, deck, report, observer);
   } catch (const Error& error) {
@@ -75,6 +111,9 @@
   EXPECT_EQ(run.state->data_set_number, 2);
   EXPECT_FLOAT_EQ(run.state->RW, 2.0f);
   EXPECT_FLOAT_EQ(run.state->QPTOT, 0.2f);
+  EXPECT_EQ(run.calls, "start 1\nrefused 1\nstart 2\nrefused 2\n");
+  // The second start saw everything but its own refusal.
+  EXPECT_EQ(run.report_at_start + kR30, run.report);
 }
 
 TEST(StorageCheck, ADataSetThatEndsTheDeckAfterMoreFailsAtTheEnd) {
@@ -87,6 +126,9 @@
       "0.6 0.6 1\n");
   EXPECT_EQ(run.report, r1("   .500", "  1.000", "  5.000", "600.000") + kR30);
   EXPECT_NE(run.failure.find("deck 'test.dat'"), std::string::npos) << run.failure;
+  // The data set that is not there is never announced.
+  EXPECT_EQ(run.calls, "start 1\nrefused 1\n");
+  EXPECT_EQ(run.report_at_start + kR30, run.report);
 }
 
 TEST(StorageCheck, AZeroTimeStepStopsTheDataSet) {
@@ -99,6 +141,47 @@
       "1 1 1\n");
   EXPECT_EQ(run.failure, "data set 1: the time step DT is 0");
   EXPECT_EQ(run.report, r1("   .500", "  1.000", "  5.000", "  3.000"));
+  // Neither accepted nor refused: the check itself could not be made.
+  EXPECT_EQ(run.calls, "start 1\n");
+  EXPECT_EQ(run.report_at_start, run.report);
+}
+
+// A data set that passes the storage check (3 / 0.5 = 6 production steps);
+// its only layer has XLMIX = 0, so it is read but cannot start.
+const std::string kUnstartableLayer =
+    "0.25 500 500 0.5\n"
+    "0.5 1.0 5.0 3\n"
+    "4 100\n"
+    "10 0\n"
+    "1 10 0.25 0 0.2 0.1\n"
+    "1 1 1\n";
+
+TEST(ObserverHooks, ALayerThatCannotStartIsReadButDoesNotEnd) {
+  const auto run = run_text(kUnstartableLayer);
+  EXPECT_EQ(run.failure, "data set 1, layer 1: the mixing length XLMIX is 0");
+  EXPECT_EQ(run.calls, "start 1\nlayer 1\n");
+  EXPECT_EQ(run.report_at_start, r1("   .500", "  1.000", "  5.000", "  3.000"));
+}
+
+TEST(ObserverHooks, OnlyTheAcceptedLayerIsShownAfterARefusedDataSet) {
+  // 600 / 0.5 = 1200 production steps: refused at its only layer.
+  const auto run = run_text(
+      "0.25 500 500 0.5\n"
+      "0.5 1.0 5.0 600\n"
+      "4 100\n"
+      "10 1\n"
+      "1 10 0.25 0.5 0.2 0.1\n"
+      "0.6 0.6 1\n" +
+      kUnstartableLayer);
+  EXPECT_EQ(run.failure, "data set 2, layer 1: the mixing length XLMIX is 0");
+  EXPECT_EQ(run.calls, "start 1\nrefused 1\nstart 2\nlayer 1\n");
+}
+
+TEST(ObserverHooks, AHookThatThrowsKeepsTheLayerFromBeingRun) {
+  // Running the layer would fail with the message about XLMIX instead.
+  const auto run = run_text(kUnstartableLayer, true);
+  EXPECT_EQ(run.failure, kLayerObjection);
+  EXPECT_EQ(run.calls, "start 1\nlayer 1\n");
 }
 
 // A state as the deck reader leaves it for one layer: 500 bbl/day into a
